The live command tests try variable-length fields at only a few lengths, and the largest message repeats one character, so a moved byte can pass unnoticed. Please also cover the lengths where the layout changes. For messages, that means text without recipients, a zero byte inside the text, counts smaller than the buffers, and the largest frame compared whole. The other frames need audio-head strings of 254 to 256 bytes, enter extensions from empty to 32767 bytes, and add-song texts around a cipher block boundary with different prefix bytes. Off-by-one packing errors show up there first.

The packers in ZQKLiveCommand build frames in which later fields move when an earlier field grows. An error there usually depends on the length: a count that is one too small, a padding block that is missing, or a copy that starts one byte late. The tests already compare frames against tables, but the lengths they try are mostly convenient ones. I want the lengths at which the layout changes, because a wrong comparison or a wrong offset gives itself away there.

The largest message shows the weakness best. The filler is a `std::vector<char>` of 40000 copies of 'x'. If the packer copied the text from one byte too far in, the frame would look exactly the same, since each byte equals its neighbour. The checks at the end of that test look at `f.back()` and at the byte four places from the end, which says nothing about the middle of the text.

So I need a filler whose bytes change from one position to the next. I use the values 1 to 251 in turn. The zero byte is left out because the audio-head strings are C strings and would end at it. The period of 251 is prime, so the sequence does not line up with the 16-byte cipher blocks, and two neighbouring blocks never hold the same text. A shift by one byte or by a whole block then changes the result.

With that filler the largest frame can be compared as a whole. The expected bytes are 'M', the sender 1 in four bytes, the count ff 7f, the first 32767 bytes of the text, ff 7f again, and 32767 recipients of 3, 0, 0, 0. That makes 7 + 32767 + 2 + 131068 = 163844 bytes. The recipient list keeps its single value 3, because the existing check four bytes from the end expects that value and I do not want to weaken it.

The refusal checks next to the filler use the same buffer. They pass `msg.data()` with 32768 and with -1, and a `std::string` gives the same kind of pointer as the vector does, so those calls stay as they are. The buffer is still 40000 bytes long, which keeps a refusal of 32768 a matter of the count and not of short input.

The table of plain frames has a row with recipients and no text, but the opposite case matters too. With "a\0b", length 3 and no recipients, the frame must be 'M', 9, 0, 0, 0, 3, 0, 'a', 0, 'b', 0, 0. The zero byte inside the text separates a copy by count from a copy that stops at the first NUL. In the second case the packer would lose the 'b', and the row would fail.

Two more rows separate the counts from the buffers. "hello" with a length of 2 and a list of 7 and 8 with a count of 1 must give only "he" and the single id 7. Non-null buffers with both counts at zero must give nine bytes, the same shape as a message without any content. A packer that decided by the pointer instead of the count would pass with null pointers, but not here.

For the audio head, the interface says that a string longer than 255 bytes is cut to 255. The interesting lengths are therefore 254, 255 and 256: the first two go whole, the third loses its last byte. I pass the same text in all three positions and compare everything from offset 54, where the first length byte stands. At 256 a length stored without the cut would wrap to 0, and the comparison would show it at once.

The enter frame is where the padding matters. The check just before this place expects `Bytes(11, 11)`, so that plain text leaves a remainder of 5 over whole blocks, which is far from an edge. The fixed fields take 18 bytes: two ids, an int16 length, the constant and the checksum. An extension of 13 bytes gives 31 plain bytes and a single padding byte of 1, so the frame has 33 bytes. An extension of 14 bytes gives exactly 32, which calls for a whole block of sixteen 16s and a frame of 49.

I add three more extension lengths. Zero with a non-null pointer must give the frame without an extension, since the interface treats a length of zero or less as none. Fifteen lies just past the boundary and needs fifteen bytes of padding. The largest int16 value, 32767, gives 32785 plain bytes, fifteen of padding and a frame of 32801 bytes. It also puts ff 7f into the length field, where a small length always leaves the high byte at zero.

For add-song, the first case in the existing table, "42", has 19 plain bytes and 13 of padding. The text there comes from the JSON builder, so short texts cannot be chosen freely. I call `PackAddSong` directly with a plain filler instead: 0 bytes leave just the two prefix bytes and a 17-byte frame, 13 bytes leave one byte of padding and again 17, and 14 bytes fill the block and give 33. The packer takes bytes and a length, so it should not matter that the text is not JSON.

In these add-song cases I pass 3 and 4 as the prefix bytes, not the room's constants. This shows that the frame carries the arguments in the order in which they are given. If the packer wrote fixed values, a test that passes only those values could not tell the difference.

The expected padding needs its own small function, `Padded`, since writing it out by hand for each length invites mistakes. It computes 16 minus the remainder, so it yields 1 to 16 and never 0, and appends that many bytes of that value. It is independent of the packer, and the frame lengths are still literal numbers in the tables. An error in the helper would therefore not be hidden by the same error in the packer, because the literal length would disagree.

I considered running every length from 0 to 48 in a loop, which would need less thought about boundaries. Each deciphering starts the openssl tool through a shell, though, so that would mean dozens of processes for lengths that mostly repeat the same situation. A few chosen lengths say more clearly what is being tested. Where the frame length is wrong I stop the test with `ASSERT_EQ`, because deciphering takes `size() - 1` and an empty frame would make that wrap around.

@@ -88,6 +88,22 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Filler text whose bytes run from 1 to 251 and start again, so that a moved or doubled byte
+// shows. There is no NUL in it, which lets it serve as a C string, and the period does not line up
+// with the 16-byte cipher blocks.
+std::string Varied(size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; i++) out.push_back(static_cast<char>(1 + i % 251));
+    return out;
+}
+
+// The plain bytes with the padding that the cipher needs: 1 to 16 bytes, each holding their count.
+Bytes Padded(Bytes plain) {
+    const size_t pad = 16 - plain.size() % 16;
+    plain.insert(plain.end(), pad, static_cast<unsigned char>(pad));
+    return plain;
+}
 
 }  // namespace
 
@@ -133,6 +149,13 @@
          {'M', 4, 3, 2, 1, 3, 0, 'h', 'i', '!', 2, 0, 0x0d, 0x0c, 0x0b, 0x0a, 0xff, 0xff, 0xff, 0xff}},
         {"recipients only", C::PackMsg(nullptr, 0, std::vector<int32_t>{7}.data(), 1, 9),
          {'M', 9, 0, 0, 0, 0, 0, 1, 0, 7, 0, 0, 0}},
+        // The counts decide what is copied, not a NUL in the text and not the pointers.
+        {"text only, zero byte inside", C::PackMsg("a\0b", 3, nullptr, 0, 9),
+         {'M', 9, 0, 0, 0, 3, 0, 'a', 0, 'b', 0, 0}},
+        {"part of the buffers", C::PackMsg("hello", 2, std::vector<int32_t>{7, 8}.data(), 1, 9),
+         {'M', 9, 0, 0, 0, 2, 0, 'h', 'e', 1, 0, 7, 0, 0, 0}},
+        {"zero counts", C::PackMsg("hi!", 0, std::vector<int32_t>{7}.data(), 0, 9),
+         {'M', 9, 0, 0, 0, 0, 0, 0, 0}},
     };
     // All nodes were packed while the table was built, and the temporary recipient vectors are
     // gone by now, so a frame must hold its own copy of the ids.
@@ -142,7 +165,7 @@
 TEST(ZQKLiveCommand, RefusesMessagesTheInt16FieldsCannotCarry) {
     // Both buffers are longer than the counts tried below, so a refusal of 32768 is about the
     // int16 limit of 32767 and not about short input.
-    std::vector<char> msg(40000, 'x');
+    const std::string msg = Varied(40000);
     std::vector<int32_t> ids(40000, 3);
     EXPECT_EQ(ZQKLiveCommand::PackMsg(msg.data(), 32768, nullptr, 0, 1), nullptr);
     EXPECT_EQ(ZQKLiveCommand::PackMsg(nullptr, 0, ids.data(), 32768, 1), nullptr);
@@ -164,6 +187,10 @@
     // from the end.
     EXPECT_EQ(f.back(), 0);
     EXPECT_EQ(f[f.size() - 4], 3);
+    // The whole frame, so that a shift in the middle of the text is found as well.
+    Bytes expect = Concat({{'M', 1, 0, 0, 0, 0xff, 0x7f}, Text(msg.substr(0, 32767)), {0xff, 0x7f}});
+    for (int i = 0; i < 32767; i++) expect.insert(expect.end(), {3, 0, 0, 0});
+    EXPECT_EQ(f, expect);
 }
 
 TEST(ZQKLiveCommand, AudioHeadCarriesTheFormatDurationAndValue) {
@@ -209,6 +236,18 @@
     // byte is at 313.
     EXPECT_EQ(g[57 + 1 + 255], 1);
     EXPECT_EQ(g.back(), 'c');
+
+    // Around the cut, in all three positions: 254 and 255 bytes go whole, 256 lose the last one.
+    for (size_t length : {254, 255, 256}) {
+        const std::string text = Varied(length);
+        const std::string kept = text.substr(0, 255);
+        Bytes h = Take(ZQKLiveCommand::PackAudioHead(fmt, 1, 2.0, 0, text.c_str(), text.c_str(),
+                                                     text.c_str()));
+        ASSERT_EQ(h.size(), 57u + 3 * kept.size()) << length;
+        const Bytes one = Concat({Bytes(1, static_cast<unsigned char>(kept.size())), Text(kept)});
+        // The first length byte stands at 54, right after the source type.
+        EXPECT_EQ(Bytes(h.begin() + 54, h.end()), Concat({one, one, one})) << length;
+    }
 }
 
 TEST(ZQKLiveCommand, EnterDeciphersToRoomUserConstantAndChecksum) {
@@ -227,6 +266,29 @@
     ASSERT_EQ(g.size(), 33u);
     const Bytes plainExt = {5, 0, 0, 0, 6, 0, 0, 0, 3, 0, 'x', 'y', 'z', 1, 0, 0, 0, 8, 0, 0, 0};
     EXPECT_EQ(OpensslDecipher(g), Concat({plainExt, Bytes(11, 11)}));
+}
+
+TEST(ZQKLiveCommand, EnterPadsExtensionsAroundABlockBoundary) {
+    const std::string ext = Varied(32767);
+    // The other fields take 18 bytes, so 14 bytes of extension fill two blocks exactly.
+    struct { int16_t extLength; size_t frameLength; } cases[] = {
+        {0, 33},         // the pointer is set, but the length says that there is no extension
+        {13, 33},        // 31 plain bytes, a single byte of padding
+        {14, 49},        // 32 plain bytes, a whole block of padding
+        {15, 49},        // 33 plain bytes, 15 of padding
+        {32767, 32801},  // the most that the int16 length can carry
+    };
+    for (auto c : cases) {
+        Bytes f = Take(ZQKLiveCommand::PackEnter(5, 6, ext.data(), c.extLength, 1, 8));
+        ASSERT_EQ(f.size(), c.frameLength) << c.extLength;
+        EXPECT_EQ(f[0], 'E') << c.extLength;
+        const unsigned char low = static_cast<unsigned char>(c.extLength & 0xff);
+        const unsigned char high = static_cast<unsigned char>(c.extLength >> 8);
+        const Bytes plain = Concat({{5, 0, 0, 0, 6, 0, 0, 0, low, high},
+                                    Text(ext.substr(0, c.extLength)),
+                                    {1, 0, 0, 0, 8, 0, 0, 0}});
+        EXPECT_EQ(OpensslDecipher(f), Padded(plain)) << c.extLength;
+    }
 }
 
 TEST(ZQKLiveCommand, AddSongDeciphersToPrefixJsonAndLineFeed) {
@@ -260,6 +322,24 @@
     EXPECT_EQ(ZQKLiveCommand::AddSongJson("a\"b"), "{\"musicId\":\"a\\\"b\"}\n");
 }
 
+// The packer takes any bytes as text, so the lengths can be chosen freely here. The prefix bytes
+// differ from the room's constants to show that the arguments are what the frame carries.
+TEST(ZQKLiveCommand, AddSongPadsTextsAroundABlockBoundary) {
+    const std::string text = Varied(14);
+    struct { int length; size_t frameLength; } cases[] = {
+        {0, 17},   // only the two prefix bytes, 14 of padding
+        {13, 17},  // 15 plain bytes, a single byte of padding
+        {14, 33},  // 16 plain bytes, a whole block of padding
+    };
+    for (auto c : cases) {
+        Bytes f = Take(ZQKLiveCommand::PackAddSong(text.data(), c.length, 3, 4));
+        ASSERT_EQ(f.size(), c.frameLength) << c.length;
+        EXPECT_EQ(f[0], 'V') << c.length;
+        const Bytes plain = Concat({{3, 4}, Text(text.substr(0, c.length))});
+        EXPECT_EQ(OpensslDecipher(f), Padded(plain)) << c.length;
+    }
+}
+
 namespace {
 std::vector<std::string> g_lines;
 void Collect(int prio, const char*, const char* text, void*) {
